Length3 and Normalise3 give wrong answers for finite vectors whose components are very small or very large, because the square of the length leaves the range of a double. A vector such as (3e-200, 4e-200, 0) is reported as having length 0, and normalising it wipes out its direction. (3e200, 4e200, 0) gets an infinite length and is also normalised to zero. Both functions should return the right length wherever a double can hold it, and normalising should keep the direction of any finite non-zero vector. Results for vectors of ordinary size must not change at all.

Length3 takes the square root of LengthSquared3, which is Dot3 of the vector with itself. The sum of squares is therefore an intermediate value with twice the exponent of the length. A double reaches down to about 1e-308 in normal form and up to about 1.8e308, so the sum is only trustworthy for lengths between roughly 1e-146 and 1.3e154. Outside that band the length itself is still an ordinary double, but its square is not.

For (3e-200, 4e-200, 0), the squares are near 1e-399 and both underflow to 0. Length3 returns 0, and Normalise3 takes its branch for a zero length, overwrites x, y and z with 0.0 and returns 0.0. For (3e200, 4e200, 0), the squares overflow to infinity, so Normalise3 divides every component by infinity. It leaves (0, 0, 0) and returns infinity. In both cases a vector with a clear direction comes back without one.

There is also a less obvious failure between those extremes. For (1e-160, 0, 0), the square is about 1e-320, a subnormal that holds only around 2,000 steps of the smallest double. Its root is right to only a few digits, so the result of Normalise3 is not quite of unit length. A test for a squared length of exactly 0 would miss this, which is why I want a lower bound on the square and not just a check for zero.

The mesh normal code averages cross products and then normalises the average. A cross product scales with the square of the edge length, so it gets small much faster than the geometry does. I do not expect real meshes to reach these magnitudes often, but when one does, the normal becomes zero without any signal. A vector class should not have that hole when the fix is local to it.

The cure is to take a common power of two out of x, y and z before squaring, and to put it back into the length afterwards. I choose a power of two because multiplying by it only changes the exponent, whereas dividing by the largest component would add a rounding error to each of the others. std::ilogb gives the exponent of the largest magnitude, also for subnormals, and std::scalbn applies it. The largest component then lies in [1, 2) and the squared length in [1, 12). A component so much smaller that it underflows during the scaling is far too small to affect the length.

I considered the three-argument std::hypot, but it needs C++17 and does not promise the same last bits as the present square root. It would not rescue Normalise3 either. Three components of 1.7e308 have a true length of about 2.9e308, which no double can hold, so dividing by that length still gives zero. At the other end, a subnormal length is too coarse to divide by. Normalise3 therefore has to divide the scaled components by the scaled length, and only the returned length should get the exponent back.

Ordinary vectors have to keep their exact bits, so the scaling must be conditional. I keep the direct root whenever the square lies between DBL_MIN / DBL_EPSILON, which is 2^-970 or about 1e-292, and DBL_MAX. Above that lower bound, whatever an individual square loses to underflow is far below the last bit of the sum. Within the bounds Length3 computes the same root of the same sum as today, and Normalise3 divides by the same value, with a final std::scalbn by 0 that changes nothing. The price is that Normalise3 evaluates the dot product twice, which is a few multiplications.

Zero, infinity and NaN fall outside the bounds too, and they should behave as they do now. The helper returns exponent 0 and leaves the vector untouched when the largest magnitude is 0 or when any of the three components is not finite. A zero vector then still reaches the zero branch, which also turns -0.0 into 0.0. A vector (infinity, 1, 0) still has infinite length and still normalises to a NaN followed by two zeros. The helper touches only x, y and z, so w survives Normalise3 as before.

With the new code, (3e-200, 4e-200, 0) has a length of about 5e-200, and Normalise3 leaves about (0.6, 0.8, 0) and returns that length. (3e200, 4e200, 0) gives the same direction and about 5e200. Three components of 1.7e308 normalise to about 0.577 each, while the returned length is infinity, which is the honest answer for a value beyond DBL_MAX.

LengthSquared3 stays as it is. Its result really is outside the range in these cases, so there is nothing better to return, and a comment there should warn against taking its root directly. The description at the top also needs a few words, since lengths no longer rest on Dot3 alone.

Tests can be exact if the inputs are built from powers of two. A vector of 3 and 4 times 2^600 should have length 5 times 2^600 and normalise to 0.6 and 0.8, and the same should hold for 2^-600. Beyond those I would pin down the smallest subnormal in all three components, three components of 1.7e308, a vector with an infinity, a zero vector with a -0.0 component, and an unusual w that must be kept. The existing check that (2, 3, 6) has length exactly 7 guards the ordinary path.

@@ -2,10 +2,12 @@
  * Arithmetic, length and comparison of four-double vectors. The operations that return a new
  * vector copy this one and run the in-place version on the copy, so the two forms cannot drift
  * apart; Negated builds its result directly. Lengths and normalising rest on Dot3, which leaves w
- * out.
+ * out; where the square of a length would not fit a double, they first take a power of two out of
+ * x, y and z.
  */
 #include "vuvuvu/base/math/FbxVector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -59,15 +61,53 @@
     return *this;
 }
 
+namespace {
+
+// A squared length within these bounds has lost nothing that would show in its root. Below the
+// first, a square may have dropped bits as a subnormal or vanished; above the second, the sum has
+// overflowed.
+constexpr double kSmallestSafeSquare = DBL_MIN / DBL_EPSILON;
+constexpr double kLargestSafeSquare = DBL_MAX;
+
+// False for a NaN as well.
+bool IsSafeSquare(double squared) {
+    return squared >= kSmallestSafeSquare && squared <= kLargestSafeSquare;
+}
+
+// Scales x, y, z by a power of two so that the largest magnitude lies in [1, 2), and returns the
+// exponent taken out: the former length is the new one times 2 to that exponent. A power of two
+// adds no rounding error. Without a finite, non-zero largest magnitude the vector stays as it is
+// and the exponent is 0, so that zeros, infinities and NaNs pass through the plain formula.
+int ExtractExponent3(FbxVec4& vector) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(vector[i])) return 0;
+        largest = std::fmax(largest, std::fabs(vector[i]));
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) vector[i] = std::scalbn(vector[i], -exponent);
+    return exponent;
+}
+
+}  // namespace
+
 double FbxVec4::Dot3(const FbxVec4& other) const {
     return mData[0] * other.mData[0] + mData[1] * other.mData[1] + mData[2] * other.mData[2];
 }
 
 double FbxVec4::LengthSquared3() const {
+    // Can overflow or underflow although the length itself fits a double; for the length, call
+    // Length3 instead of taking the root of this.
     return Dot3(*this);
 }
+
 double FbxVec4::Length3() const {
-    return std::sqrt(LengthSquared3());
+    const double squared = LengthSquared3();
+    if (IsSafeSquare(squared)) return std::sqrt(squared);
+    FbxVec4 scaled(*this);
+    const int exponent = ExtractExponent3(scaled);
+    return std::scalbn(std::sqrt(scaled.LengthSquared3()), exponent);
 }
 
 FbxVec4 FbxVec4::Cross3(const FbxVec4& other) const {
@@ -78,6 +118,9 @@
 }
 
 double FbxVec4::Normalise3() {
+    // Divides scaled components by the scaled length: the true length may be infinite or too coarse
+    // a subnormal even though the direction is sound.
+    const int exponent = IsSafeSquare(LengthSquared3()) ? 0 : ExtractExponent3(*this);
     const double length = Length3();
     if (length == 0.0) {
         // Turns a -0.0 component into 0.0 as well.
@@ -85,7 +128,8 @@
         return 0.0;
     }
     for (int i = 0; i < 3; ++i) mData[i] /= length;
-    return length;
+    // Infinite when the former length is beyond the largest double.
+    return std::scalbn(length, exponent);
 }
 
 int FbxVec4::Compare3(const FbxVec4& other, double tolerance) const {
